The window system tests pass even if the program damages the command line on its way to Qt, and they give `-platform` only by itself. Check that the words reach Qt as given, and that the option works before or after another word.

`PrepareEnvironment` runs before the application object exists, and it receives `argv` as pointers that it could write through. The rows for `-platform` and `--platform` give the same `wayland` list as the variables before and after the call. The choice is therefore not copied into any checked variable, and Qt still has to find it on the command line. Yet `prepared()` checks only the returned window system and the result of `SetVariables()`. If the call blanked the option in `argv` after reading it, both comparisons would still hold, and Qt would probably open another platform.

I check this in `prepared()` itself, so that every row is covered, including those without arguments. The expected list has to come from `arguments`, because `argv` points into the buffers of `words`: a write through `argv` would change `words` too, and comparing those two would prove nothing. Reading the words back through `argv` also catches a replaced pointer. The comparison includes the program name, `telvir`.

The second gap is that the option is always the whole command line in these rows. I add one row with another word after the option and one with the word before it. A third row gives the other word alone; it should choose `xcb` and set `QT_QPA_PLATFORM=xcb`, because an unrelated word is no choice of platform. These expectations assume that the program scans all its arguments, which is probably so, since Qt accepts the option at any position.

For `-platform wayland`, suppose the call emptied the first argument. The present checks still see `wayland` and an unchanged environment, so they pass. The new comparison finds `telvir`, an empty word and `wayland` where it expects `telvir`, `-platform` and `wayland`, so it fails. For `other -platform wayland`, no present row would notice a program that looked only at the first argument; the new row requires `wayland` there.

@@ -62,6 +62,14 @@
     for (const char *option : {"-platform", "--platform"})
         QTest::addRow("Wayland chosen by %s", option)
             << QStringList{option, "wayland"} << wayland << "wayland" << wayland;
+    // The option counts wherever it stands, and another word chooses nothing.
+    QTest::newRow("Wayland chosen before another word")
+        << QStringList{"-platform", "wayland", "other"} << wayland << "wayland" << wayland;
+    QTest::newRow("Wayland chosen after another word")
+        << QStringList{"other", "-platform", "wayland"} << wayland << "wayland" << wayland;
+    QTest::newRow("another word alone") << QStringList{"other"} << wayland << "xcb"
+                                        << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0",
+                                                       "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb", bus};
     // A whole factor, or one a screen, rounded as Qt's Round policy does.
     QTest::newRow("a scale of 1.5") << QStringList{} << QStringList{"DISPLAY=:5", "QT_SCALE_FACTOR=1.5", bus} << "xcb"
                                     << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2", bus};
@@ -98,6 +106,13 @@
         argv.push_back(word.data());
     QCOMPARE(PrepareEnvironment(static_cast<int>(argv.size()), argv.data()), windowSystem);
     QCOMPARE(SetVariables(), after);
+    // Qt reads the command line itself afterwards, so the words must be as
+    // given. They are read through argv, which the program could write to.
+    QStringList wordsLeft;
+    for (const char *word : argv)
+        wordsLeft << QString::fromLocal8Bit(word);
+    const QStringList wordsGiven = QStringList{"telvir"} + arguments;
+    QCOMPARE(wordsLeft, wordsGiven);
 }
 
 QTEST_APPLESS_MAIN(EnvironmentTest)
